When the transfer server starts, it asks the desktop once to keep the session awake. If the desktop refuses at that moment, for example because its session service is still coming up, the server runs on without the hold, and the machine may go idle in the middle of a transfer. A refused hold should be requested again while the server is running, less often after each refusal but soon again after a file arrives. The displayed state should follow once the hold is granted, and stopping the server should end the requests and give back a hold that came late.

The weakness is in `listened()`. When the server reports that it is listening, the method sets `m_running`, fills in the port and the URL, and assigns the result of a single `m_options.inhibitor->acquire()` to `m_keepsAwake`. The comment there says that a refused hold does not stop the run and only leaves `keepsAwake()` false. That is right as far as it goes, but the answer given in that one moment then stands for the whole run.

A refusal need not be permanent. `PowerInhibitor::acquire()` returns false when nothing on the machine granted the hold, and the D-Bus implementation depends on logind or a screen-saver service on the session bus. Either can probably be absent for a while, for example just after login or while a service restarts. A transfer can run for a long time, so a session that goes idle halfway through is exactly what the hold is meant to prevent.

I want to keep asking while the run lasts, on this object's own thread. A single-shot `QTimer` that is a child of the service fits this. Its timeout handler calls `acquire()` again, stores the result in `m_keepsAwake`, and emits `stateChanged()` only if the hold was granted. A further refusal changes nothing that a caller can read, so it emits nothing and just starts the timer again.

The waits should grow, because a machine without either service will refuse every time and the call probably goes over D-Bus on the GUI thread. I start with 5 seconds and double after each refusal up to 300 seconds, which gives waits of 5, 10, 20, 40, 80, 160 and then 300 seconds. The timer's own interval already records the last wait, so no separate counter is needed. A fixed short interval would be simpler, but it would keep asking for hours on a desktop that never grants the hold. Giving up after a few attempts would miss a service that comes up late.

A long wait has a cost of its own: the server may be idle for minutes and then come into use just after a refusal. An arriving file is the one sign of use that this object gets, through `received()`. If the next request is more than 5 seconds away at that point, I bring it forward to 5 seconds. The comparison uses `remainingTime()`, so a request that is already close is not pushed back by a steady series of uploads. `remainingTime()` is -1 for an inactive timer, so a file that arrives after `stop()`, or while the hold is granted, starts nothing. I do not call `acquire()` directly from `received()`, because a burst of small files would then turn into a burst of requests.

The class declaration stays as it is, so there is no new member for the timer. I give the timer an object name, as the constructor probably already does for the worker thread, and look it up with `findChild` among the direct children. Another way would be to start and stop it from a connection to `stateChanged()`, but `received()` emits that signal as well, and the rule for starting a new run would then be hard to follow. Explicit calls in `listened()`, `stop()` and `received()` show where the timer changes.

`stop()` has to stop the timer before it deals with the hold. Otherwise a timeout could take a hold after the run is over, with nothing left to release it. Both run on the same thread, so once the timer is stopped its handler does not run for the old run, and the handler needs no generation check. The release itself already tests `m_keepsAwake`, so a hold granted on a later attempt is given back by the same lines as one granted at once. Only the comment needs to say that a late grant counts too.

Take an inhibitor that refuses twice and then grants. With the present code, `acquire()` is called once, `keepsAwake()` is false until the run ends, and `stop()` releases nothing. With the new code the first call happens when the server listens, the second about 5 seconds later and the third about 15 seconds after listening. The third is granted, so `keepsAwake()` becomes true, one more `stateChanged()` goes out, and `stop()` calls `release()` once.

Now take an inhibitor that always refuses. The requests after the first fall at about 5, 15, 35, 75 and 155 seconds, and the next would be due at 315. If a file arrives at 200 seconds, 115 seconds remain, so the timer restarts with 5 seconds and the next request comes at about 205. After that refusal the wait is 10 seconds again. Today the same upload has no effect on the hold at all.

Two cases must not change. If `inhibitor` is null, the service is set up not to hold the display awake, so `listened()` must not start the timer, and the handler can rely on the pointer. If the first `acquire()` succeeds, the timer is not started either, and the run goes as it does now. A new run always starts with the 5 second wait, because `listened()` passes that value to `start()` whatever interval the last run reached.

The doubling should also have a lower bound. A test will want to fire the timer without waiting 5 seconds, and the easy way is to find it and start it with 0. Twice 0 is still 0, so a refusing inhibitor would then be asked without pause. Clamping the next wait between 5 and 300 seconds avoids that and does not affect the normal sequence.

A test should use a fake inhibitor with a scripted list of answers and count its `acquire()` and `release()` calls. It should pin down that a refusal followed by a grant turns `keepsAwake()` true with exactly one further `stateChanged()`, and that `stop()` then releases once. It should also check that the timer is inactive after `stop()`, after an immediate grant and with a null inhibitor. Finally, a received file should shorten a long wait to 5 seconds and leave a shorter one alone.

@@ -2,6 +2,8 @@
  * Runs the server on a thread of its own and mirrors its state on this object's thread. start()
  * and stop() queue calls to the server, whose signals come back queued to listened() and
  * received(). Both raise m_generation, which ties each answer to the start that asked for it.
+ * A keep-awake hold that is refused when a run begins is asked for again, by a timer on this
+ * object's thread, until it is granted or the run ends.
  */
 #include "Features/Conversion/LocalTransfer/LocalTransferService.h"
 
@@ -10,6 +12,35 @@
 
 #include <QRandomGenerator>
 #include <QThread>
+#include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The waits between two requests for a refused keep-awake hold. They grow from the first to the
+// longest, so a desktop that never grants one is soon asked only now and then.
+constexpr int kFirstHoldRetryMs = 5'000;
+constexpr int kLongestHoldRetryMs = 300'000;
+
+QString holdRetryTimerName()
+{
+    return QStringLiteral("local-transfer-hold-retry");
+}
+
+// The timer that the constructor made; it lives as long as the service.
+QTimer* holdRetryTimer(const LocalTransferService* service)
+{
+    return service->findChild<QTimer*>(holdRetryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// The wait after one more refusal: twice the last one, within the two bounds.
+int nextHoldRetryMs(int lastMs)
+{
+    return std::clamp(lastMs * 2, kFirstHoldRetryMs, kLongestHoldRetryMs);
+}
+
+} // namespace
 
 LocalTransferService::LocalTransferService(Options options, QObject* parent)
     : QObject(parent), m_options(std::move(options)), m_thread(new QThread(this)),
@@ -22,6 +53,20 @@
     // Queued: both signals cross from the worker, and nothing arrives once this object is gone.
     connect(m_server, &LocalTransferServer::listening, this, &LocalTransferService::listened, Qt::QueuedConnection);
     connect(m_server, &LocalTransferServer::fileReceived, this, &LocalTransferService::received, Qt::QueuedConnection);
+    auto* holdRetry = new QTimer(this);
+    holdRetry->setObjectName(holdRetryTimerName());
+    holdRetry->setSingleShot(true);
+    // Active only during a run that has an inhibitor but no hold: listened() starts it, stop()
+    // ends it.
+    connect(holdRetry, &QTimer::timeout, this, [this, holdRetry] {
+        m_keepsAwake = m_options.inhibitor->acquire();
+        if (!m_keepsAwake) {
+            // Nothing changed for anyone who watches the state, so nothing is emitted.
+            holdRetry->start(nextHoldRetryMs(holdRetry->interval()));
+            return;
+        }
+        emit stateChanged();
+    });
     m_thread->start();
 }
 
@@ -71,7 +116,10 @@
     LocalTransferServer* server = m_server;
     QMetaObject::invokeMethod(
         m_server, [server] { server->close(); }, Qt::QueuedConnection);
-    // Released only if acquire() succeeded for this run, so the two stay paired.
+    // Ended first, so no hold is taken once the run is over.
+    holdRetryTimer(this)->stop();
+    // Released only if acquire() succeeded for this run, at once or on a later request, so the
+    // two stay paired.
     if (m_options.inhibitor && m_keepsAwake)
         m_options.inhibitor->release();
     m_keepsAwake = false;
@@ -97,8 +145,11 @@
     m_running = true;
     m_boundPort = port;
     m_url = QStringLiteral("http://%1:%2/%3/").arg(m_address).arg(port).arg(QString::fromLatin1(m_token));
-    // A refused hold does not stop the run; it only leaves keepsAwake() false.
+    // A refused hold does not stop the run; it leaves keepsAwake() false until a later request
+    // is granted. Each run begins with the short wait again.
     m_keepsAwake = m_options.inhibitor && m_options.inhibitor->acquire();
+    if (m_options.inhibitor && !m_keepsAwake)
+        holdRetryTimer(this)->start(kFirstHoldRetryMs);
     emit stateChanged();
 }
 
@@ -106,6 +157,11 @@
 {
     // Appended before the signals, so their receivers already find the path in receivedFiles().
     m_received.append(path);
+    // The server is in use just now, so a missing hold is asked for soon. A request that is
+    // already near is not put off, and an inactive timer (-1 remaining) stays inactive.
+    QTimer* holdRetry = holdRetryTimer(this);
+    if (holdRetry->remainingTime() > kFirstHoldRetryMs)
+        holdRetry->start(kFirstHoldRetryMs);
     emit fileReceived(path);
     emit stateChanged();
 }
